An oreol with the inverse flag should turn back and forth, but with a negative angular speed it does not do so properly. Its angle decreases without limit and the turning-down state is never set, so the halo rocks over half a turn and starts in the wrong direction. A negative speed should give the mirror image of the positive one: a full turn backwards first, then a full turn forwards, with the angle staying between -pi and pi. The pulse and the other turning modes must behave as they do now. The near-identical turning branches should also become easier to follow.

The turning code in `UpdateOreol` stores an angle in `param[1]` and a direction in the `kTurningDown` bit. Three cases move that angle: the inverse flag, a positive `speedAngular`, and everything else. Each case has a branch for going up and one for going down, and each branch moves the angle, compares it with an end, clamps it there and flips the bit. That makes six near-copies of one idea, differing only in their ends and in the sign put on the step.

The inverse case is the one that breaks. Its step is `g`, which is `seconds * d.speedAngular`, so it is negative when the speed is negative. While the halo is not turning down, the code adds `g` and checks only for `a > D3DX_PI`. With a negative `g` the angle moves away from that end, so the check never succeeds. The other check, against `-D3DX_PI`, sits in the branch for turning down, which is never entered because the birth code sets the state to 0.

A concrete case shows the effect. Take the inverse flag, `speedAngular` of -2 and updates of 100 ms, so `g` is about -0.2. Twenty updates after birth the angle is about -4.0, already past -pi, and the state bit is still clear. It keeps falling for as long as the halo lives.

What is drawn is wrong as well. The fill passes `std::cos(angle)` to `RotateVectorAboutAxis` together with a `negative` argument read from `kTurningDown`. The cosine gives the size of the turn and the bit gives its sense. At -4.0 the cosine is about -0.654, which is a turn of about 2.28 radians, and `negative` is false. The halo therefore opens to half a turn in the positive sense, folds back and repeats. It never makes a full turn, and a negative speed even begins in the positive sense.

This encoding also explains why the healthy cases work. For a plain positive speed the angle goes from 0 to pi with the bit clear, then from pi back to 0 with the bit set. The second half is drawn as a negative turn shrinking from pi to 0, which is the second half of a full positive turn. So a sweep from 0 to one end and back is one complete turn in one direction. I need to keep that pairing of angle and bit intact, because the fill depends on it.

The simplest repair would be to swap the checks inside the inverse branch when the speed is negative. That would add a fourth pair of branches to a block that is already hard to read, and the defect exists precisely because the sign of the step and the end being checked are chosen separately. I prefer to make the step a magnitude that is never negative, let the state decide the direction, and let the ends be data. Then a step cannot move away from the end it is compared with.

That leads to one helper, `Sweep`, which takes a value, a step, a `Range` and whether the value is going up. It moves the value, stops it at the end if it passes that end, and returns whether the value goes up next. The comparisons stay strict: a value that lands exactly on an end keeps its direction until the next update carries it past. The amount by which a step overshoots is dropped, as it is today. Carrying it over would be a different change in timing, and nothing here requires it.

A second helper, `TurnRange`, chooses the ends: -pi to pi for the inverse flag, 0 to pi for a positive speed, and -pi to 0 for the remaining case. Those are exactly the ends the present branches clamp to. A zero speed without the inverse flag falls into the last range, as it does now, and a step of zero leaves the angle at 0.

The plain negative case deserves a check because its signs are inverted today. Going up, it computes `a -= g` with a negative `g`, which adds the magnitude; going down, it computes `a += g`, which subtracts it. With `seconds * std::fabs(d.speedAngular)` as the step, the shared helper does the same arithmetic. Its first update after birth still pushes the angle above 0, clamps it to 0 and sets the bit, so its sequence does not move by a frame.

Fixing the range alone is not enough for the inverse case. If the state still started at 0, a negative speed would sweep up first and look the same as a positive one, so the sign would have no meaning. The birth code therefore has to set `kTurningDown` when the flag is set and the speed is below zero. In every other case the state still starts at 0. I limit this to the inverse case because the plain negative case already finds its direction through its clamp at 0, and I do not want to alter its first step.

With the same example, the new angle falls from 0 to about -3.0 in fifteen updates. The sixteenth would reach -3.2, so the angle stops at -pi and the bit is cleared. After the twentieth update it is about -2.34 and rising. A speed of +2 gives pi at the sixteenth update and about 2.34 while falling at the twentieth, so the two are mirror images. The drawn turn continues backwards through the end, because a turn of -pi and a turn of +pi are the same orientation.

The pulse has the same shape: a value running between 0 and `radiusOffset`, with a bit for its direction. It can use `Sweep` without changing any result. Its step factor lies between 0.5 and 1.5 while the offset is within its range, so the step is never negative for a forward time step. With `radiusOffset` 10, `pulseRate` 4, an offset of 9.9 and 100 ms while growing, the step is 0.208; both the present and the new code stop the offset at 10 and clear `kGrowing`. The two bits have opposite polarity, since one marks growth and the other marks descent, so each call must translate the returned direction into its own bit and leave the other bit alone.

While both values go through the same helper, I also want the slots of `param` to have names, because the update and the fill share them by bare index. `kPulseOffset` and `kTurnAngle` keep the values 0 and 1, so anything that reads the records by index still finds the same data. The comment on record 0 needs to describe this, and a short remark in the fill should say that the bit supplies the sense of the turn. That relationship is easy to miss, and it is the reason the bit at birth matters.

A test should run an inverse halo at speeds of +2 and -2 side by side and require opposite angles after each update, always between -pi and pi, with the turning bit reversed. It should include the update that passes -pi, where the old code simply carries on, and continue long enough to reach the other end. Plain positive, plain negative and zero speeds should be pinned to their present sequences, including the held first update of the negative one. A pulse test near 0 and near `radiusOffset` would confirm that the shared helper clamps both ends and does not disturb the turning bit.

@@ -11,10 +11,49 @@
 
 namespace {
 
-// Record 0 use: param[0] = pulse offset r, param[1] = turn angle a; state
-// holds bit 0 while the offset grows and bit 1 while the angle goes down.
+// Record 0 use: two values of param, each swept between two ends; state holds
+// bit 0 while the pulse offset grows and bit 1 while the turn angle goes down.
+constexpr int kPulseOffset = 0;
+constexpr int kTurnAngle = 1;
 constexpr std::int32_t kGrowing = 1;
 constexpr std::int32_t kTurningDown = 2;
+
+// The two ends of a sweep.
+struct Range {
+    float low, high;
+};
+
+// Moves value by step (never negative) up or down. Past the end it heads for
+// it stops there and turns round. Returns whether it goes up next.
+bool Sweep(float& value, float step, const Range& range, bool up)
+{
+    if (up) {
+        value += step;
+        if (value > range.high) {
+            value = range.high;
+            return false;
+        }
+    } else {
+        value -= step;
+        if (value < range.low) {
+            value = range.low;
+            return true;
+        }
+    }
+    return up;
+}
+
+// The ends of the turn angle. It is drawn as a turn by its size, backwards
+// while it goes down, so from 0 to one end and back is a full turn one way.
+// Turning back and forth uses both sides of 0, turning one way only one.
+Range TurnRange(const kxParticleDesc& d)
+{
+    if (d.flags & kxParticleFlagInverse)
+        return {-D3DX_PI, D3DX_PI};
+    if (d.speedAngular > 0.0f)
+        return {0.0f, D3DX_PI};
+    return {-D3DX_PI, 0.0f};
+}
 
 } // namespace
 
@@ -35,80 +74,31 @@
     }
     if (LiveCount() == 0) {
         SetLiveCount(2);
-        r.param[1] = 0.0f;
-        r.state = 0;
+        r.param[kTurnAngle] = 0.0f;
+        // Back and forth at a negative speed: the first turn goes backwards.
+        const bool backwards = (d.flags & kxParticleFlagInverse) && d.speedAngular < 0.0f;
+        r.state = backwards ? kTurningDown : 0;
         r.colour = 0xFFFFFFFF;
-        r.param[0] = d.pulseRate > 0.0f ? Random(0.0f, d.radiusOffset) : d.radiusOffset;
+        r.param[kPulseOffset] = d.pulseRate > 0.0f ? Random(0.0f, d.radiusOffset) : d.radiusOffset;
         r.timer = d.fadeTime;
         return 3 * LiveCount();
     }
 
     const float seconds = dt * 0.001f;
-    float& offset = r.param[0];
+    float& offset = r.param[kPulseOffset];
     // Without an amplitude there is nothing to pulse (and no middle to be
     // fastest in).
     if (d.pulseRate > 0.0f && d.radiusOffset > 0.0f) {
         const float mid = d.radiusOffset * 0.5f;
         const float step = (1.5f - std::fabs(mid - offset) / mid) * seconds * d.pulseRate;
-        if (r.state & kGrowing) {
-            offset += step;
-            if (offset > d.radiusOffset) {
-                offset = d.radiusOffset;
-                r.state &= ~kGrowing;
-            }
-        } else {
-            offset -= step;
-            if (offset < 0.0f) {
-                offset = 0.0f;
-                r.state |= kGrowing;
-            }
-        }
+        const bool growing = Sweep(offset, step, {0.0f, d.radiusOffset}, (r.state & kGrowing) != 0);
+        r.state = growing ? r.state | kGrowing : r.state & ~kGrowing;
     }
 
-    float& a = r.param[1];
-    const float g = seconds * d.speedAngular;
-    const bool down = (r.state & kTurningDown) != 0;
-    if (d.flags & kxParticleFlagInverse) {
-        if (!down) {
-            a += g;
-            if (a > D3DX_PI) {
-                a = D3DX_PI;
-                r.state |= kTurningDown;
-            }
-        } else {
-            a -= g;
-            if (a < -D3DX_PI) {
-                a = -D3DX_PI;
-                r.state &= ~kTurningDown;
-            }
-        }
-    } else if (d.speedAngular > 0.0f) {
-        if (!down) {
-            a += g;
-            if (a > D3DX_PI) {
-                a = D3DX_PI;
-                r.state |= kTurningDown;
-            }
-        } else {
-            a -= g;
-            if (a < 0.0f) {
-                a = 0.0f;
-                r.state &= ~kTurningDown;
-            }
-        }
-    } else if (!down) {
-        a -= g;
-        if (a > 0.0f) {
-            a = 0.0f;
-            r.state |= kTurningDown;
-        }
-    } else {
-        a += g;
-        if (a < -D3DX_PI) {
-            a = -D3DX_PI;
-            r.state &= ~kTurningDown;
-        }
-    }
+    // The direction is in the state and the range; the step is a size only.
+    const float turn = seconds * std::fabs(d.speedAngular);
+    const bool down = !Sweep(r.param[kTurnAngle], turn, TurnRange(d), (r.state & kTurningDown) == 0);
+    r.state = down ? r.state | kTurningDown : r.state & ~kTurningDown;
     return 3 * LiveCount();
 }
 
@@ -156,13 +146,14 @@
         const float pu = Dot(c - centre, u), pv = Dot(c - centre, v);
         boxRadius = std::max(boxRadius, std::sqrt(pu * pu + pv * pv));
     }
-    const float angle = r.param[1];
+    // The cosine gives the size of the turn, the state bit its sense.
+    const float angle = r.param[kTurnAngle];
     if (angle != 0.0f) {
         const bool negative = (r.state & kTurningDown) != 0;
         RotateVectorAboutAxis(u, std::cos(angle), n, negative);
         RotateVectorAboutAxis(v, std::cos(angle), n, negative);
     }
-    const float radius = (d.radius > 0.0f ? d.radius : boxRadius) + r.param[0];
+    const float radius = (d.radius > 0.0f ? d.radius : boxRadius) + r.param[kPulseOffset];
     const D3DXVECTOR3 a = v * radius, b = u * radius, o = centre + n * depth;
     WriteTriangle(out, o + a - b, 1.0f, 0.0f, o - a - b, 0.0f, 0.0f, o - a + b, 0.0f, 1.0f, r.colour);
     WriteTriangle(out, o - a + b, 0.0f, 1.0f, o + a + b, 1.0f, 1.0f, o + a - b, 1.0f, 0.0f, r.colour);
